The two load tests, one for a posted event and one for input on a file descriptor, ask their question in the very first operation that runs. Nothing ensures that more than one worker is handing over by then, so a hand-over that starves the user-interface thread only under steady load could slip through. Both tests should post the event or write the byte only once the workers have been running for a while. The bound on operations that may run ahead must stay as strict as it is. Both tests should also share one description of the load, so that they cannot drift apart.

Both load tests start four workers that call `ui.run` in a tight loop, and both measure how many operations run between a question and its answer. In one test the question is a queued call on `ui`; in the other it is a byte written to a pipe that a `QSocketNotifier` watches. The answer records the operation count, and the difference must not exceed `kWorkers * kWorkers`, which is 16.

The weak point is when the question is asked. The first test asks it when `posted_after < 0`, and the second when `written_after < 0`. Both variables start at -1, so the condition already holds in the first operation that the user-interface thread runs. `operations` is incremented only at the end of an operation, so the recorded starting value is always 0.

At that moment the load may hardly exist. The threads are created before `loop.exec()`, so several of them have probably queued something by then, but the tests neither wait for that nor check it. If a thread starts late, the first operation may be the only one in the queue, and the event is then measured against one worker instead of four.

That matters for the very defect these tests are there to catch. Take a hand-over whose wake-up keeps running operations until the queue is empty. With one worker active, the queue is empty after its operation, because that worker has to be told of the completion before it can queue the next one. The event then gets its turn with `posted_after` at 0 and `ran_after` at 1, and the difference of 1 passes easily. With four workers going, the same hand-over could keep finding work and hold the event back for a very long time.

I therefore want the question to come after a run-up. The condition I choose is that 40 operations have completed. Each operation sleeps for at least a millisecond on the user-interface thread, so the workers get at least 40 milliseconds to start and queue behind one another. That is ample in practice, though it is a run-up and no proof that each thread has been scheduled.

I considered a stricter condition, in which the question waits until each worker has had an operation run. It needs a flag per worker and another counter, and it brings a new way to fail: if one thread starts extremely late, the question is never asked before the workers give up at 3000 operations. A plain count is always reached, because the workers carry on until they are stopped or reach that limit. I prefer the condition that cannot make the test flaky.

The run-up belongs to the load and not to either question, and the load is written out twice today: the worker count, the limit, three atomics, the thread loop, the sleep and the shutdown. Adding the run-up to both copies would give them one more detail in which to diverge. I will move the whole load into a small class, `BusyWorkers`, local to this test's anonymous namespace. Each test then keeps only its question, its answer and its event loop.

`start` takes the question as a callable and launches the threads. The operation that finds `operations_` equal to `kBusyAfter` calls it. The operations run one after another on the user-interface thread, and none of these enters a nested event loop, so exactly one operation sees the value 40 and the question is asked once. It is asked before that operation sleeps and increments the counter, which is the same position within the operation as today.

With the new code `posted_after` is 40. If the rest of the running wake-up and the next one account for, say, seven operations, `ran_after` is 47 and the difference of 7 passes. If a hand-over held the event back until the workers gave up, `ran_after` would be about 3000 and the difference about 2960, far above 16. The subtraction in the checks, which has no effect while the starting value is 0, now does real work.

The bound itself does not change. Its justification is that an event waits behind the rest of the running wake-up and the one posted before it, each running at most one operation per worker. That argument already assumes all four workers are busy, so it holds just as well after a run-up. It matches the documented contract of the hand-over, where a wake-up runs only what was queued when it came. I will name the bound `kMostAhead` and keep the explanation next to it, since both tests rely on it.

Shutdown needs the same care as before. The answer calls `stop`, so the workers leave their loops. After the event loop returns, `finish` sets the flag again, which covers the case where the 30-second guard ended the loop without an answer. It then serves the user-interface thread through `QTest::qWaitFor` until all the workers are done, and only then joins them. Joining first would deadlock, because a worker may still be waiting for its last operation to run.

`finish` must be called before the object is destroyed, because destroying a joinable `std::thread` terminates the process. I keep this an explicit call, stated in the class comment, and do not hide it in the destructor: it contains an `EXPECT_TRUE` and processes events, and both are easier to follow at a visible point in the test. Each test calls it before its `ASSERT_TRUE`, so an early return there cannot skip it. In the pipe test the `ASSERT_EQ` on `::pipe` comes before any thread is started, so returning there is safe as well.

Lifetimes also work out. The question is captured by reference to the test's locals and copied into each thread, and `finish` joins every thread while those locals are still alive. `BusyWorkers` is declared after `ui`, so it is destroyed first and never holds a dangling reference to it. The operation counter stays atomic, because the workers read it in their loop conditions while the user-interface thread writes it.

The tests must still pin down that the answer arrives at all and that at most 16 operations run between question and answer. Both checks remain, as does the check that the workers finish in time. What becomes stronger is the situation in which the distance is measured, and the printed distance now describes the steady state. The run-up costs each test a few dozen milliseconds, which is a fair price for that.

@@ -45,39 +45,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QtUiThreadCasesTest, testing::ValuesIn(ui_thread_cases::all()),
                          ui_thread_cases::case_name);
 
+// The load: workers that hand over one operation after another, each taking a moment, until
+// they are stopped. finish() is to be called before the object goes.
+class BusyWorkers {
+  public:
+    static constexpr int kWorkers = 4;
+    static constexpr int kBusyAfter = 40;      // operations: time for the workers to join in
+    static constexpr int kGiveUpAfter = 3000;  // operations: the workers stop then in any case
+    // Ahead of an event: the rest of the running wake-up and the one posted before it, each
+    // running at most one operation per worker; before, it waited for hundreds.
+    static constexpr int kMostAhead = kWorkers * kWorkers;
+
+    explicit BusyWorkers(UiThread& ui) : ui_(ui) {}
+
+    // `under_load` runs once, at the start of the operation after the first kBusyAfter.
+    void start(const std::function<void()>& under_load) {
+        for (int w = 0; w < kWorkers; ++w)
+            threads_.emplace_back([this, under_load] {
+                while (!stop_ && operations_ < kGiveUpAfter)
+                    ui_.run([&] {
+                        if (operations_ == kBusyAfter)
+                            under_load();
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        ++operations_;
+                    });
+                ++finished_;
+            });
+    }
+
+    // The operations run so far.
+    int operations() const { return operations_.load(); }
+
+    void stop() { stop_ = true; }
+
+    // Stops the workers, serving them until the last one is done.
+    void finish() {
+        stop();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished_.load() == kWorkers; }, kHangMs));
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+  private:
+    UiThread& ui_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> operations_{0};
+    std::atomic<int> finished_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Runs under load hand over one operation after another with no pause between them. The
 // user-interface thread must still get to its other events between their operations (the
 // user's input, a close of the window): an event posted meanwhile waits behind the
 // operations already handed over, not behind every one the workers keep handing over.
 TEST(UiThreadTest, WorkersWithoutAPauseLeaveTheUiThreadItsOtherEvents) {
-    constexpr int kWorkers = 4;
-    constexpr int kGiveUpAfter = 3000;  // operations: the workers stop then in any case
     UiThread ui;
-    std::atomic<bool> stop{false};
-    std::atomic<int> operations{0};
-    std::atomic<int> finished{0};
+    BusyWorkers workers(ui);
     int posted_after = -1;         // operations run when the event was posted
     std::optional<int> ran_after;  // operations run when it got its turn
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([&] {
-            while (!stop && operations < kGiveUpAfter)
-                ui.run([&] {
-                    if (posted_after < 0) {
-                        posted_after = operations;
-                        QMetaObject::invokeMethod(
-                            &ui,
-                            [&] {
-                                ran_after = operations.load();
-                                stop = true;
-                            },
-                            Qt::QueuedConnection);
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    ++operations;
-                });
-            ++finished;
-        });
+    workers.start([&] {
+        posted_after = workers.operations();
+        QMetaObject::invokeMethod(
+            &ui,
+            [&] {
+                ran_after = workers.operations();
+                workers.stop();
+            },
+            Qt::QueuedConnection);
+    });
     // The program's own kind of event loop, not a test's polling one.
     QEventLoop loop;
     QTimer::singleShot(kHangMs, &loop, &QEventLoop::quit);
@@ -88,68 +123,46 @@
     });
     check.start(1);
     loop.exec();
-    stop = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load() == kWorkers; }, kHangMs));
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.finish();
     ASSERT_TRUE(ran_after.has_value());
     std::cout << "the event ran " << *ran_after - posted_after
               << " operations after it was posted\n";
-    // Ahead of it: the rest of the running wake-up and the one posted before it, each
-    // running at most one operation per worker; before, it waited for hundreds.
-    EXPECT_LE(*ran_after - posted_after, kWorkers * kWorkers);
+    EXPECT_LE(*ran_after - posted_after, BusyWorkers::kMostAhead);
 }
 
 // The same for what comes in through a file descriptor (the window system's input, a
 // command line): it is read between the workers' operations.
 TEST(UiThreadTest, WorkersWithoutAPauseLeaveTheUiThreadItsInput) {
-    constexpr int kWorkers = 4;
-    constexpr int kGiveUpAfter = 3000;
     UiThread ui;
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     QSocketNotifier input(pipe_ends[0], QSocketNotifier::Read);
-    std::atomic<bool> stop{false};
-    std::atomic<int> operations{0};
-    std::atomic<int> finished{0};
+    BusyWorkers workers(ui);
     int written_after = -1;
     std::optional<int> read_after;
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(pipe_ends[0], &byte, 1);
         input.setEnabled(false);
-        read_after = operations.load();
-        stop = true;
+        read_after = workers.operations();
+        workers.stop();
     });
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([&] {
-            while (!stop && operations < kGiveUpAfter)
-                ui.run([&] {
-                    if (written_after < 0) {
-                        written_after = operations;
-                        [[maybe_unused]] const ssize_t put = ::write(pipe_ends[1], "x", 1);
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    ++operations;
-                });
-            ++finished;
-        });
+    workers.start([&] {
+        written_after = workers.operations();
+        [[maybe_unused]] const ssize_t put = ::write(pipe_ends[1], "x", 1);
+    });
     QEventLoop loop;
     QTimer::singleShot(kHangMs, &loop, &QEventLoop::quit);
     QObject::connect(&input, &QSocketNotifier::activated, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
     loop.exec();
-    stop = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load() == kWorkers; }, kHangMs));
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.finish();
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
     ASSERT_TRUE(read_after.has_value());
     std::cout << "the input was read " << *read_after - written_after
               << " operations after it came\n";
-    EXPECT_LE(*read_after - written_after, kWorkers * kWorkers);
+    EXPECT_LE(*read_after - written_after, BusyWorkers::kMostAhead);
 }
 
 TEST(UiThreadTest, WorkersAreServedWhileTheUiThreadShowsAModalMessageBox) {
